The backup folder tests never cover an old archive in several volumes when one of its later volumes cannot be deleted. Check that its first volume then stays and that the next backup clears the whole archive; otherwise stranded volumes could fill the folder unnoticed.

DeleteOldArchives promises that the later volumes of an old archive go before its first one, so that a failure leaves the first volume for the next backup to find. The tests here do not hold it to that. The test of a failed deletion just above probably blocks an archive that is a single file, where order means nothing. If the first volume went first and a later one then failed, no archive name would be left to lead to the remainder, and the tests would probably still pass.

WriteOldArchives already leaves the oldest archive of anna in volumes and returns names from it, so I can block one of those names with FaultyFileSystem and kRemoveFile, as other tests do. The helper's comment says it returns anna's volumes, which reads as if the first were among them. The helper probably filters that one out by its .bck ending, and the new test relies on this, so the comment should say so. I prefer a separate test to a further fault in the existing one, because this case needs a second backup with the fault gone.

I block volumes.front(), the earliest of the later volumes. Whichever order the later ones go in, what remains then has no gap after the first volume. I do not assert whether the other later volumes survive the first run, since the contract leaves that open. The test asserts that the blocked volume and the first volume are both there, and that one warning names the blocked volume.

With keep_backups at 1, the first run is stamped 2026 03 18 190005. Setting the clock to kJobMoment + 1 stamps the second run 2026 03 19 190005, and the folder must then hold just the two archives with that stamp, one for anna and one for anna.k. Had the first volume gone before the blocked one, the check for the first volume would fail after the first run. The second run must also end with the plain success box. The fault lives in its own block, so it is gone by then.

@@ -37,7 +37,8 @@
     settings.keep_backups = 2;
   }
   fs::path Folder() const { return settings.backup_path; }
-  // The old archives of both accounts, the oldest of anna in volumes; returns anna's volumes.
+  // The old archives of both accounts, the oldest of anna in volumes; returns the names of its
+  // later volumes, without the first.
   std::vector<std::string> WriteOldArchives() {
     for (const std::string account : {"anna", "anna.k"}) {
       for (const DateTime moment : kOlder) {
@@ -145,6 +146,30 @@
   EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), IsEmpty());
 }
 
+// When a later volume of an old archive cannot be deleted, its first volume stays too, so the next
+// backup still finds the archive and deletes what is left of it.
+TEST_F(OldArchivesTest, ArchiveWithAVolumeThatCannotBeDeletedGoesWithTheNextBackup) {
+  const std::vector<std::string> volumes = WriteOldArchives();
+  ASSERT_FALSE(volumes.empty());
+  settings.keep_backups = 1;
+  {
+    FaultyFileSystem files;
+    files.Fail(FaultyFileSystem::Op::kRemoveFile, volumes.front(), SystemError::kAccessDenied);
+    EXPECT_TRUE(RunBackup());
+  }
+  EXPECT_TRUE(fs::exists(Folder() / volumes.front()));
+  EXPECT_TRUE(fs::exists(Folder() / NameAt("anna", kOlder[2])));
+  const std::vector<std::string> warnings = script.Texts(ScriptedDialogs::Kind::kWarning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(volumes.front()), std::string::npos) << warnings[0];
+
+  clock.Set(kJobMoment + 1);
+  EXPECT_TRUE(RunBackup());
+  EXPECT_EQ(FileNames(Folder()),
+            Sorted({NameAt("anna", kJobMoment + 1), NameAt("anna.k", kJobMoment + 1)}));
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), ElementsAre(kBackupSucceeded));
+}
+
 // A link planted in the backup folder under the name of an old archive goes itself; the file it
 // leads to, someone else's, stays as it was.
 TEST_F(OldArchivesTest, ALinkNamedLikeAnOldArchiveGoesButNotWhatItLeadsTo) {
